A scripted reply whose body comes from a file ignores the piece size set on it. The head goes out in the chosen pieces, but the file bytes are requested in one go, so a test cannot check how a client copes with a download that arrives in small parts. The file bytes should follow the piece size too. Such replies can last long, so stopping the peer should cut a reply short even when the client has stopped reading, and a link's received bytes should stay readable meanwhile. Replies without a piece size should deliver the same bytes as today.

`send` writes a reply in two stages. The first loop sends `reply.bytes` and respects `reply.pieceBytes`. The second stage opens `reply.file` and passes the descriptor to `sendfile` with a count of `std::min<uint64_t>(left, 1u << 30)`. Nothing in that second stage looks at `pieceBytes`, so the setting has no effect on the part of a download that is usually the longest.

Take a reply with `pieceBytes` 1000 and `fileBytes` 5000. At present the head is split into pieces of at most 1000 bytes, and then one `sendfile` call asks for all 5000 file bytes. With the new loop the file goes out in five sends of 1000 bytes, provided the socket takes each one whole. If `fileBytes` is 2500, the sends ask for 1000, 1000 and 500 bytes. This matters because client code that collects a body across several reads is hardly exercised when the whole body is offered at once.

The smallest fix would be to lower the count given to `sendfile`, but that leaves a second problem. `send` holds the link's mutex for the whole reply, and `stop` takes the same mutex before it shuts the connection down. If a client stops reading during a file reply, the reader blocks inside the send with the mutex held, `stop` waits for that mutex, and neither moves until the client does something. Small pieces make replies last longer, so I want to solve both together.

The mutex is not really needed for the length of the reply. Its purpose there is to keep the descriptor from being closed or set to -1 halfway. But `send` runs on the link's reader thread, and that same thread closes the descriptor when it ends, so it cannot do so in the middle of its own call. It is therefore enough to copy `link->fd` under the mutex and release it. I write this rule beside the `fd` member, because anyone who later calls `send` from another thread would break it.

Once the mutex is free, `stop` can shut the connection down while a reply is under way, and that is what wakes a blocked send. It also means that writing to a connection already shut down becomes a normal event. `::send` takes `MSG_NOSIGNAL`, so it simply fails there, whereas `sendfile` has no such flag and can raise SIGPIPE, which by default ends the whole test process. For that reason I replace `sendfile` with `pread` into a buffer followed by `::send`. The extra copy makes very large files somewhat slower to serve, which I accept in a test helper. The `sys/sendfile.h` include then has no use here.

I choose `pread` with an explicit offset over `read`, because a send may take only part of what it is given. The offset `at` counts the bytes that were really sent. If a send takes 600 of 1000 bytes, the next `pread` starts at 600 and nothing is lost or repeated. With `read` the file position would already be past the unsent 400 bytes, and a nested loop would be needed. The loop over `reply.bytes` already advances by the count actually sent, so both stages work the same way.

The buffer is as large as one piece, or as the whole file part if that is smaller. When `pieceBytes` is 0 it is at most 65536 bytes, so a big file is not loaded into memory. The client then still receives the same bytes in the same order, only through more system calls. A very large `pieceBytes` costs a buffer of that size, and I prefer this to silently splitting a piece that the test asked for.

A file shorter than announced must behave as it does now. With `fileBytes` 5000 and a file of 3000 bytes, `sendfile` returns 0 at the end and the loop stops. `pread` at offset 3000 also returns 0 and ends the new loop, and `closeAfter` is still applied afterwards. A `fileBytes` of 0 still means the size from `fstat`, and a file that cannot be opened still makes `send` return false after the head is sent.

Tests already build file replies with `fileReply` for downloads, and they need no change: the signature stays, and a caller sets `pieceBytes` on the returned `Reply`. What they can notice is that `stop` no longer waits for a reply in progress, so a client that is still receiving sees its connection end early. Reading a link's raw bytes probably waits on the same mutex today, and would no longer wait for the reply to finish.

A test should serve a file of 2500 bytes with `pieceBytes` 1000 and compare the received body with the file. It should not count receives, because TCP may join pieces on the way. A second test should serve a file much larger than the socket buffers to a client that never reads, call `stop`, and require that it returns. A third should announce more bytes than the file has, with `closeAfter` set, and expect the short body followed by the end of the connection.

@@ -13,7 +13,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdlib.h>
-#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +80,9 @@
 // TextPeer's mutex_, because waiters on changed_ test it.
 struct TextPeer::Link {
   int index = -1;
+  // Once the link has a reader, only that reader's thread closes fd and sets it to -1. Other
+  // threads may shut it down under the mutex, while the reader itself may use the number without
+  // holding the mutex.
   int fd = -1;
   std::mutex mutex;  // fd and open
   bool open = true;
@@ -116,7 +118,8 @@
 }
 
 // Only the head is built in memory. The body is read from the file when send runs, so the file
-// must still exist then.
+// must still exist then. A pieceBytes set on the returned reply holds for the head and for the
+// file's bytes.
 TextPeer::Reply TextPeer::fileReply(const std::string& command, std::vector<std::string> params,
                                     std::map<std::string, std::string> headers,
                                     const std::string& file, uint64_t bytes) {
@@ -179,8 +182,9 @@
   }
   for (const auto& l : links) {
     std::lock_guard<std::mutex> lock(l->mutex);
-    // Shutting down wakes a reader blocked in recv but keeps the descriptor in use until the
-    // reader closes it, so its number cannot pass to another file meanwhile.
+    // Shutting down wakes a reader blocked in recv or in the middle of a reply, which is then cut
+    // short. It keeps the descriptor in use until the reader closes it, so its number cannot pass
+    // to another file meanwhile.
     if (l->fd >= 0) ::shutdown(l->fd, SHUT_RDWR);
   }
   for (auto& t : readers) t.join();
@@ -239,17 +243,22 @@
   if (link->fd >= 0) ::shutdown(link->fd, SHUT_RDWR);
 }
 
-// The link's mutex is held for the whole reply, so the descriptor cannot be closed or replaced by
-// -1 halfway.
+// Runs only on the link's reader thread, which is also the one that closes the descriptor, so the
+// number stays valid for the whole reply. The link's mutex is not held meanwhile, so that stop can
+// cut a long reply short and rawBytes and rawCount need not wait for its end.
 bool TextPeer::send(const std::shared_ptr<Link>& link, const Reply& reply) {
-  std::lock_guard<std::mutex> lock(link->mutex);
-  if (link->fd < 0) return false;
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(link->mutex);
+    fd = link->fd;
+  }
+  if (fd < 0) return false;
   // Zero pieceBytes means one piece. With 10 bytes and pieceBytes 4, the sends ask for 4, 4 and 2
   // bytes.
   const std::size_t piece = reply.pieceBytes ? reply.pieceBytes : std::max<std::size_t>(reply.bytes.size(), 1);
   for (std::size_t at = 0; at < reply.bytes.size();) {
     const std::size_t n = std::min(piece, reply.bytes.size() - at);
-    const ssize_t w = ::send(link->fd, reply.bytes.data() + at, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, reply.bytes.data() + at, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     at += static_cast<std::size_t>(w);
@@ -259,19 +268,27 @@
     if (in < 0) return false;
     struct stat st {};
     ::fstat(in, &st);
-    uint64_t left = reply.fileBytes ? reply.fileBytes : static_cast<uint64_t>(st.st_size);
-    while (left > 0) {
-      // With a null offset sendfile moves the file's own position, so each call goes on where the
-      // last one stopped. At the end of the file it returns 0, which ends the loop even when
-      // fileBytes is larger than the file.
-      const ssize_t w = ::sendfile(link->fd, in, nullptr, std::min<uint64_t>(left, 1u << 30));
+    const uint64_t total = reply.fileBytes ? reply.fileBytes : static_cast<uint64_t>(st.st_size);
+    // The buffer holds one piece. Without pieceBytes its size only bounds the memory used.
+    const uint64_t room = reply.pieceBytes ? reply.pieceBytes : 65536;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(room, total)));
+    for (uint64_t at = 0; at < total;) {
+      // Each read starts behind the bytes really sent, so a send that takes only part of the
+      // buffer loses nothing. At the end of the file pread returns 0, which ends the loop even
+      // when fileBytes is larger than the file.
+      const uint64_t want = std::min<uint64_t>(buffer.size(), total - at);
+      const ssize_t n = ::pread(in, buffer.data(), static_cast<std::size_t>(want), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      // Not sendfile, which has no MSG_NOSIGNAL: stop may shut the connection down at any moment.
+      const ssize_t w = ::send(fd, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;
-      left -= static_cast<uint64_t>(w);
+      at += static_cast<uint64_t>(w);
     }
     ::close(in);
   }
-  if (reply.closeAfter) ::shutdown(link->fd, SHUT_RDWR);
+  if (reply.closeAfter) ::shutdown(fd, SHUT_RDWR);
   return true;
 }
 
